The test listing of files handed to the loopback phone says nothing about how a transfer went: once a test reports progress or an end, the entry looks exactly as before. Entries also come sorted by transfer id, so the latest file cannot be told from its place, and when the list is full the entry dropped is the one with the lowest id, which may be a recent one.

List the files in the order they were offered, drop the oldest first, and show for each the bytes last reported, whether it is still open, delivered or failed, and the error given.

LoopbackFileSink stores each FileOffer in a std::map keyed by transfer id and keeps the cancelled ids in a separate std::set. The listing walks the map and prints the offer's own fields plus a cancelled flag. The progress and finish routes look the offer up and call on_progress or on_done directly, so the sink never learns what was reported. That is why the listing cannot answer the obvious question of how far a file got.

The map also causes the ordering problem. Iteration follows the string order of the ids, and FileTransfers makes those ids random apart from their ending, so the order means nothing to a test. The limit has the same flaw: with 1000 offers held, send_file erases offers_.begin(), which is the lowest id and not the oldest offer. An offer made a moment ago can disappear from the listing while much older ones stay. An id in cancelled_ also stays there after its offer is erased.

Take two offers, "b7" of size 100 followed by "a3". Today the listing shows "a3" first and "b7" second. If the test then posts {"bytes": 40} for "b7", the sender's callback receives 40, but the listing is the same as before the call. Posting {"delivered": false, "error": "disk full"} changes nothing in it either. With the new behaviour "b7" comes first and "a3" second. After the progress call "b7" has bytes_done 40 and state "open", and after the finish call it has state "failed" and error "disk full", with bytes_done still 40.

I want one record per offer, holding the FileOffer, the cancelled flag, the bytes, the state and the error, kept in a std::deque in order of arrival. Appending at the back and popping the front gives both the listing order and oldest-first dropping without extra bookkeeping. The cancelled flag moves into the record, so it goes away together with its offer and the std::set is no longer needed.

The alternative closest to the present code is to keep the map and add a sequence number to each value. The listing would then have to sort, and dropping the oldest would need a scan or a second index. The deque makes lookup by id linear instead, but it covers at most 1000 entries in a test-only route, so I accept that cost. Another option is to have the routes write the new values through the pointer that find returns. I prefer progress and finish methods on the sink, because noting a report and passing it on should not be separable by a caller that forgets one of them.

Both methods return false when the id is not among the offers kept. The routes need that answer, because an unknown id is treated as an incoming transfer and goes to f->files directly. That fallback has to keep working as it does now, including for an offer that has already been dropped from the list. The checks on the request body also stay ahead of the lookup, so a negative bytes value is still answered with a bad request before anything is recorded.

Inside each method the record is updated before the callback runs. If the callback leads to something that reads the listing, the listing already reflects the report. The method also does not touch the record after the callback, so it does not depend on the record still being in place by then. The callbacks get the same arguments they get today.

I keep cancelled separate from state. Cancelling comes from the PC side through cancel_file, while state describes what the test said on behalf of the phone. An offer that was cancelled and never finished is therefore listed as cancelled and "open", and a late finish can still be posted and is passed on as before. Folding the two into one value would hide which side acted, and it would change the meaning of a field that tests may already read.

Repeated reports need a decision. FileOffer documents on_done as called once, yet the route allows a second finish today. Refusing it would be a new error for requests that currently succeed, and a test may well send a late report on purpose, so I leave that alone and let the listing show the last values told. For the same reason bytes_done is never filled in from size: a file finished as delivered without any progress call shows 0, because nothing else was reported.

If the same id were offered twice, the map would overwrite the first offer, while the deque keeps both entries. Lookup therefore runs from the newest end, so reports and cancellation reach the later offer, which is also the one they reach today. FileTransfers picks ids unlike any in its own list, so this should hardly occur, but the search direction costs nothing and settles it.

Tests should pin down the order with two offers, looking at their positions and not only at their ids. They should check an untouched offer as "open" with 0 bytes and an empty error, then the values after a progress call and after each kind of finish. A cancelled offer should keep its flag through a later report. Filling the list past 1000 and checking that the first offer is the one missing covers the limit. The existing fields keep their names and values, so a check that reads them by name still holds, although one that compares a whole entry for equality would have to take in the three new fields.

@@ -1,14 +1,15 @@
 // Test-only routes (HALCYRA_LOOPBACK=1) for the parts of the loopback phone that are not
 // plain packets: file payloads and the screen's video stream.
 //
-//   GET  /test/loopback/files                      files handed to the loopback phone
+//   GET  /test/loopback/files                      files handed to the loopback phone, oldest
+//                                                  first, with the "bytes_done", "state" (open,
+//                                                  delivered or failed) and "error" last told
 //   POST /test/loopback/files/{transfer_id}/progress {"bytes"}
 //   POST /test/loopback/files/{transfer_id}/finish   {"delivered", "error"?}
 //   POST /test/loopback/phones/{id}/incoming-file    {"file_name", "total_bytes"}
 //                                                    -> {"transfer_id"}
 //   POST /test/loopback/phones/{id}/screen-frame     {"data_base64"} one H.264 message
-#include <map>
-#include <set>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -20,37 +21,66 @@
 
 namespace {
 
-// The loopback phone's file side: it takes every offer and waits for the test to say how far
-// the bytes got.
+// The loopback phone's file side: it takes every offer, waits for the test to say how far the
+// bytes got, and remembers what it was told.
 class LoopbackFileSink : public FileSendingLink {
  public:
   bool send_file(FileOffer offer) override {
-    if (offers_.size() >= 1000) offers_.erase(offers_.begin());
-    offers_[offer.transfer_id] = std::move(offer);
+    if (records_.size() >= 1000) records_.pop_front();
+    records_.emplace_back().offer = std::move(offer);
     return true;
   }
   void cancel_file(const std::string& transfer_id) override {
-    if (offers_.count(transfer_id)) cancelled_.insert(transfer_id);
+    if (Record* r = find(transfer_id)) r->cancelled = true;
   }
   nlohmann::json list() const {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& [id, o] : offers_)
-      out.push_back({{"transfer_id", id},
+    for (const auto& [o, cancelled, bytes_done, state, error] : records_)
+      out.push_back({{"transfer_id", o.transfer_id},
                      {"device_id", o.device_id},
                      {"path", o.path},
                      {"file_name", o.file_name},
                      {"size", o.size},
-                     {"cancelled", cancelled_.count(id) > 0}});
+                     {"cancelled", cancelled},
+                     {"bytes_done", bytes_done},
+                     {"state", state},
+                     {"error", error}});
     return out;
   }
-  FileOffer* find(const std::string& id) {
-    auto it = offers_.find(id);
-    return it == offers_.end() ? nullptr : &it->second;
+  // What the test tells of an offer: noted for list(), then passed on to the offer's sender.
+  // False when the id is none of the offers kept.
+  bool progress(const std::string& id, std::uint64_t bytes_done) {
+    Record* r = find(id);
+    if (!r) return false;
+    r->bytes_done = bytes_done;
+    r->offer.on_progress(bytes_done);
+    return true;
+  }
+  bool finish(const std::string& id, bool delivered, const std::string& error) {
+    Record* r = find(id);
+    if (!r) return false;
+    r->state = delivered ? "delivered" : "failed";
+    r->error = error;
+    r->offer.on_done(delivered, error);
+    return true;
   }
 
  private:
-  std::map<std::string, FileOffer> offers_;
-  std::set<std::string> cancelled_;
+  struct Record {
+    FileOffer offer;
+    bool cancelled = false;
+    std::uint64_t bytes_done = 0;
+    std::string state = "open";
+    std::string error;
+  };
+  // The newest offer with the id, or null.
+  Record* find(const std::string& id) {
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+      if (it->offer.transfer_id == id) return &*it;
+    return nullptr;
+  }
+
+  std::deque<Record> records_;  // oldest first
 };
 
 }  // namespace
@@ -66,18 +96,14 @@
   r.post("/test/loopback/files/{transfer_id}/progress", [sink, f](Ctx& c) {
     std::int64_t bytes = c.require_int("bytes");
     if (bytes < 0) throw http::bad_request("Field 'bytes' must not be negative.");
-    if (FileOffer* o = sink->find(c.param("transfer_id")))
-      o->on_progress(static_cast<std::uint64_t>(bytes));
-    else
+    if (!sink->progress(c.param("transfer_id"), static_cast<std::uint64_t>(bytes)))
       f->files->progress(c.param("transfer_id"), static_cast<std::uint64_t>(bytes));
     return http::Reply(nlohmann::json{{"ok", true}});
   });
   r.post("/test/loopback/files/{transfer_id}/finish", [sink, f](Ctx& c) {
     bool delivered = c.require_bool("delivered");
     std::string error = c.optional_string("error").value_or("");
-    if (FileOffer* o = sink->find(c.param("transfer_id")))
-      o->on_done(delivered, error);
-    else
+    if (!sink->finish(c.param("transfer_id"), delivered, error))
       f->files->finish(c.param("transfer_id"), delivered, error);
     return http::Reply(nlohmann::json{{"ok", true}});
   });
